When an over-long text is cut to fit a fixed-width MXF field, the cut can fall between a letter and its combining accent, a kana and its voiced sound mark, or an emoji and its variation selector, skin tone or joined partner. The field then ends in a different letter, a different emoji or a dangling joiner. A cut text should end before such a character instead of inside it. If the very first character is already too long for the field, keep as much of it as fits, as today. Texts that fit, rejected texts and result codes must not change.

`Utf8IntoField` converts UTF-8 into a fixed number of UTF-16 code units. With `truncate` set, its writing loop decodes one code point at a time, asks `EncodeUtf16` how many units that code point takes, and breaks as soon as `written + units` would exceed `capacity`. This keeps surrogate pairs whole, so the field always holds well-formed UTF-16. The loop has no notion of anything larger than a code point, though.

That is too small a unit for text that people read. An accented letter may be stored as a base letter followed by a combining mark, and a voiced kana as the plain kana followed by U+3099. Some emoji consist of several code points held together by modifiers or by the zero width joiner, U+200D. A cut inside such a sequence produces valid text that says something else, which is worse than a text that is one character shorter, because nobody can tell that it was damaged.

Take a field of 4 units and the text "cafe" followed by U+0301, which needs 5 units. The present loop writes c, a, f, e, breaks at U+0301 and returns 4, so the field reads "cafe" with a bare e. With the new rule the accented letter counts as one character that starts at unit 3 and does not fit, so the field holds "caf" followed by a zero, and the result is 3.

The joiner shows a second form of the problem. The text "a", U+1F469, U+200D, U+1F4BB takes 1, 2, 1 and 2 units. In a field of 4 units the present loop writes the first three code points and stops, which leaves a joiner at the end with nothing to join. Under the new rule U+200D belongs to the character before it, and the code point after U+200D belongs to that same character, so the field holds just "a" and the result is 1.

I put the decision in a helper, `UnitsThatFit`, which walks the text and returns how many units to keep. It remembers `boundary`, the number of units before the character currently being read. When a code point would pass `capacity`, the helper returns `boundary`. If that code point itself starts a new character, `boundary` has just been set to `units`, so plain text is cut exactly where it is cut today.

The alternative is to keep the single writing loop and erase the tail of the field once the overflow is found. That would mean writing units and then zeroing them again, in a function that otherwise takes care to settle questions before it writes. Computing the limit first leaves the writing loop with one simple condition, `written < limit`. The price is one more decoding pass, which ends at the first code point that does not fit, so its length is bounded by the field and not by the text.

For the set of extending code points I use a short sorted table of ranges: the combining mark blocks, the two kana sound marks, the variation selectors, the emoji skin tones and the joiner. Full grapheme segmentation would need Unicode property tables that go out of date and are far larger than this conversion code. Because the table is sorted, `ExtendsCharacter` can return false as soon as a range starts above the code point, so ASCII text is decided by the first comparison.

One case needs a deliberate exception. If the first character of the text is itself too long, `boundary` is still 0, and dropping that character would leave the field empty. An empty field is a poorer result than a shortened character, so `UnitsThatFit` then returns `units`, meaning the whole code points that fit. For U+304B followed by U+3099 in a field of 1 unit, both the present loop and the new code write U+304B and return 1.

The rule has a cost that I accept. A character carrying a very long run of marks is dropped as a whole, even if most of it would fit, so the kept text can be noticeably shorter than the field. That only concerns unusual text, and the field stays readable. The zero fill at the start of `Utf8IntoField` already covers the units that are not used, so no stale data can appear after the shorter text.

The other outcomes stay as they are. Invalid UTF-8 is still rejected before anything is written, and `kTextTooLong` is still returned before `UnitsThatFit` is called. For a text that fits, the helper reaches the terminator and returns the total number of units, so the loop writes all of it. A limit of 0, from an empty text or a capacity of 0, means that the loop does not run. Since the limit always falls between two code points, the loop lands on it exactly and cannot step over the terminator.

As for callers, the identification set asks for truncation and treats any non-negative result as success, so a smaller count does not disturb it. The package name and the descriptive metadata fields pass `false` and therefore never have a text cut. The documented contract speaks of cutting after the last whole character, which still describes the result, now with a character understood as a reader would understand it. I state the finer points in comments beside the implementation.

Tests should pin down the accent example at capacities 4 and 5, where the second capacity keeps all 5 units, as well as the kana example in a field of 1 unit. A skin tone is worth a case too: "a", U+1F44D, U+1F3FB in 3 units gives 1 unit, where the present loop gives 3. I would also cover the joiner example, a plain ASCII text that is cut at exactly `capacity`, and a check that the units after the kept text are zero.

@@ -1,5 +1,7 @@
 // UTF-8 <-> UTF-16 conversion. Only well-formed text passes: the MXF strings written from it must
-// decode back to the same characters everywhere.
+// decode back to the same characters everywhere. A text cut to fit a field is cut between characters
+// as a reader sees them: combining marks, emoji modifiers and joined emoji go with the character
+// they belong to.
 #include <cstring>
 
 #include "Text.h"
@@ -13,6 +15,36 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Ties the code points on both sides of it into one character.
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},                      // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // combining kana sound marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+bool ExtendsCharacter(uint32_t codePoint) {
+    for (const CodePointRange& range : kExtendingRanges) {
+        if (codePoint < range.first) return false;
+        if (codePoint <= range.last) return true;
+    }
+    return false;
+}
+
 // Units of one code point: 1, or 2 for a surrogate pair.
 size_t EncodeUtf16(uint32_t codePoint, uint16_t* out) {
     if (codePoint < 0x10000) {
@@ -25,6 +57,25 @@
         out[1] = static_cast<uint16_t>(0xDC00 | (v & 0x3FF));
     }
     return 2;
+}
+
+// Units of the valid UTF-8 text at `p` to keep in a field of `capacity` units: all of them when
+// they fit, else those of the characters that fit together with their extending code points. When
+// not even the first character fits, the whole code points of it that do.
+size_t UnitsThatFit(const unsigned char* p, size_t capacity) {
+    size_t units = 0;     // of the code points read so far
+    size_t boundary = 0;  // units before the character being read
+    bool joined = false;  // the previous code point was a joiner
+    while (*p) {
+        uint32_t codePoint;
+        DecodeUtf8Char(p, codePoint);
+        if (!joined && !ExtendsCharacter(codePoint)) boundary = units;
+        const size_t next = units + EncodeUtf16(codePoint, nullptr);
+        if (next > capacity) return boundary > 0 ? boundary : units;
+        units = next;
+        joined = codePoint == kZeroWidthJoiner;
+    }
+    return units;
 }
 
 }  // namespace
@@ -64,6 +115,8 @@
     return true;
 }
 
+// A cut text may end several units short of `capacity`: a character whose marks or joined parts do
+// not fit is left out whole, unless it is the first one.
 long Utf8IntoField(const std::string& text, uint16_t* field, size_t capacity, bool truncate) {
     std::memset(field, 0, capacity * sizeof(uint16_t));
     const auto* p = reinterpret_cast<const unsigned char*>(text.c_str());
@@ -75,12 +128,12 @@
         needed += EncodeUtf16(codePoint, nullptr);
     }
     if (needed > capacity && !truncate) return kTextTooLong;
+    // The limit lies between two code points, so the loop ends on it exactly.
+    const size_t limit = UnitsThatFit(p, capacity);
     size_t written = 0;
-    while (*p) {
+    while (written < limit) {
         uint32_t codePoint;
         DecodeUtf8Char(p, codePoint);
-        const size_t units = EncodeUtf16(codePoint, nullptr);
-        if (written + units > capacity) break;
         written += EncodeUtf16(codePoint, field + written);
     }
     return static_cast<long>(written);
